The POSIX parser tests often check only part of a result. Where they compare the occurred options they compare long names, so a value attached to the wrong occurrence can go unnoticed, and most value and cluster forms run in one mode. Please make these tests check occurrences with their values, and check the common value forms, clusters and word orders completely in lenient and strict mode. Also cover "=" inside a log value, missing values inside clusters, what lenient mode keeps where strict mode refuses, and reuse of a parser after a refused line. Existing checks must stay at least as strong.

The helper `given` walks `cmd.getOptions()` and collects only `getLongOpt()` of each occurrence. That pins order and repeats, but it says nothing about the values an occurrence holds. `CommandLine` keeps each occurrence as an `Option` with its own values, so the information is there and the tests simply do not look at it.

The test with `-vq --offset 0x20000 top.sof -co top.flash` shows the effect. Under the present lines `given` returns verbose, quiet, offset, compress and output for this line, and the test only requires that lenient and strict return the same list. If both modes attached `top.sof` to the wrong occurrence or recorded an extra option, that comparison would still hold. The two `getOptionValue` checks afterwards look at output and offset in the strict result only.

I therefore replace `given` with `occurrences`, which renders each occurrence as its long name followed by every value in square brackets. For the same line it gives `verbose`, `quiet`, `offset[0x20000]`, `compress` and `output[top.flash]`. The test now states that list literally for strict mode, requires lenient to match it, and states that `top.sof` is the one positional word.

The bracket form matters for empty values. A flag renders as `save`, while an option that holds one empty string renders as `input[]`, so "no value" and "empty value" cannot be confused. Joining with an equals sign would be harder to read here, because several of the interesting values contain that character themselves.

Every place that used `given` moves to `occurrences`, and none of them gets weaker. In the `-save` test the expected list stays `save`, `activeparallel`, `verbose`, but it now also claims that none of the three holds a value. The same goes for the two tests where `save` comes before `--` or before a lone dash: an occurrence that wrongly swallowed the following token would now show up as `save[...]`.

I considered leaving `given` in place and adding `getOptionValue` checks next to it. That needs one check per option and still cannot prove that nothing else occurred, since a lookup by name only answers for the name it is given. Comparing the whole list of occurrences and the whole list of words closes both gaps with two assertions, so I put that pair in `expectResult`.

The second gap is the mode. Many of these tests call `parse` with just the arguments, so each of them exercises one mode. Lenient mode is meant to differ from strict only for dash-led tokens that name no option, which means a line made of known options and plain words must give the same result in both. `expectBothModes` says exactly that, by running `expectResult` once per mode with the same expectation. `expectResult` puts the argument list and the mode into a `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without naming the row.

The value forms then become a short list of rows. The input `--input=a=b` must give `input[a]` and the word `a=b`, and `-i=a.sof` must give `input[]` and the word `=a.sof`. The driver table builds input with a value separator and log without one, so log deserves its own test: `--log=a=b` must give `log[a=b]` with no word left over, and `-l=x.log` must give `log[=x.log]`. That contrast follows from how `Option::addValue` treats the separator.

For clusters, the rule worth pinning is that an option with a value takes the rest of the word, even if the remaining letters are short names too. With `-vlsave` the expected result is `verbose` and `log[save]`, not a log without a value followed by more flags. With `-sli a.sof` the letter `i` is the value of log, so input does not occur and `a.sof` stays positional. When the value option comes last, as in `-co top.flash top.sof`, it takes exactly one following word.

Missing values need the cluster forms as well. The present lines show that `--log` at the end throws `MissingArgumentException`. I add `-vl` at the end, `-co` before `--save`, and `-i-s`, where the attached rest starts with a dash. The tokenizer hands that rest on as a separate token, so it is refused just like a following option would be, and the message is "no argument for: input". These lines run in both modes, since a missing value is not something lenient mode forgives.

Lines with an unknown option cannot go through `expectBothModes`, because there the modes must differ. For them I use rows that hold the arguments, the token that strict mode names, and the complete lenient result. The input `-vzs` is a good example: strict mode must report "Unrecognized option: -zs", while lenient mode must keep `verbose` and the word `-zs`. Putting both expectations in one row ties the refused token to the word that survives. I keep the unknown token at the end of every row, because whether options after it are still recognised in lenient mode is a question these tests should not answer by accident.

I apply the same caution to the lone dash. The existing test fixes what happens after `-` in one mode, and I only sharpen its occurrence check. I do not claim anything about strict mode there, since that would probably need a decision about the parser rather than a better test.

Reuse of a parser is pinned for two accepted lines, but not after a throw. `PosixParser` keeps a token vector as a member, so a line refused halfway is the more interesting case. The new test lets strict mode refuse `-s a -z`, lets a missing input value fail next, and then parses `-c b` with the same object. The result must be `compress` and the word `b`, with nothing left of `save`, `a` or `-z`.

The older tests keep their own `getOptionValue`, `hasOption` and `getArgs` checks. Those still cover the lookup functions of `CommandLine`, which the rendered occurrences bypass by reading the `Option` objects directly. The new rows repeat a few of the same inputs on purpose, because they ask a different question: whether the complete result is right and identical in both modes.

@@ -33,13 +33,31 @@
     // empty.
     return "parsed";
   }
-  // Long names in the order getOptions returns them, repeats kept, so tests comparing whole
-  // vectors also check order and multiplicity.
-  std::vector<std::string> given(const CommandLine &cmd) {
-    std::vector<std::string> names;
-    for (const Option &option : cmd.getOptions())
-      names.push_back(option.getLongOpt());
-    return names;
+  // Every occurrence as text, in the order getOptions returns them, repeats kept: the long name,
+  // then each value it holds in square brackets. A flag gives "save", an empty value "input[]".
+  std::vector<std::string> occurrences(const CommandLine &cmd) {
+    std::vector<std::string> texts;
+    for (const Option &option : cmd.getOptions()) {
+      std::string text = option.getLongOpt();
+      for (const std::string &value : option.getValuesList())
+        text += "[" + value + "]";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Expects the whole result of one line: exactly these occurrences and exactly these positional
+  // words, so an option or a word too many fails as well.
+  void expectResult(const Args &args, bool lenient, const Args &options, const Args &words) {
+    // The trace names the line and the mode, since a failure points into this helper.
+    SCOPED_TRACE(::testing::PrintToString(args) + (lenient ? " lenient" : " strict"));
+    CommandLine cmd = parse(args, lenient);
+    EXPECT_EQ(occurrences(cmd), options);
+    EXPECT_EQ(cmd.getArgs(), words);
+  }
+  // For lines without unknown options: lenient and strict mode must give the same whole result.
+  void expectBothModes(const Args &args, const Args &options, const Args &words) {
+    expectResult(args, true, options, words);
+    expectResult(args, false, options, words);
   }
   Options table_ = test::fullDriverOptions();
 };
@@ -107,6 +125,37 @@
   EXPECT_EQ(cmd.getOptions().size(), 2u);
 }
 
+// The value forms again, as whole results and in both modes.
+TEST_F(PosixParserTest, ValueFormsGiveTheSameResultInBothModes) {
+  expectBothModes({"--input=a.sof"}, {"input[a.sof]"}, {});
+  expectBothModes({"--input", "a.sof"}, {"input[a.sof]"}, {});
+  expectBothModes({"-i", "a.sof"}, {"input[a.sof]"}, {});
+  expectBothModes({"-ia.sof"}, {"input[a.sof]"}, {});
+  expectBothModes({"-input=a.sof"}, {"input[nput]"}, {"nput=a.sof"});
+  expectBothModes({"--input=a=b"}, {"input[a]"}, {"a=b"});
+  expectBothModes({"-i=a.sof"}, {"input[]"}, {"=a.sof"});
+  // An empty value is held as a value, whether it is attached or a word of its own.
+  expectBothModes({"--input=", "b.sof"}, {"input[]"}, {"b.sof"});
+  expectBothModes({"--input", ""}, {"input[]"}, {});
+}
+
+// log has no value separator, unlike input, so a further '=' belongs to its value and nothing is
+// left over.
+TEST_F(PosixParserTest, LogKeepsEqualsSignsInItsValue) {
+  expectBothModes({"--log=a=b"}, {"log[a=b]"}, {});
+  expectBothModes({"--log", "a=b"}, {"log[a=b]"}, {});
+  expectBothModes({"-la=b"}, {"log[a=b]"}, {});
+  expectBothModes({"-l=x.log"}, {"log[=x.log]"}, {});
+}
+
+// An option takes one value per occurrence: the next word is positional, and a repeated option
+// holds its own value at its own place in the order.
+TEST_F(PosixParserTest, EachOccurrenceHoldsItsOwnValue) {
+  expectBothModes({"--input", "a.sof", "b.sof"}, {"input[a.sof]"}, {"b.sof"});
+  expectBothModes({"--input=a.sof", "-s", "b.sof", "-ic.sof"},
+                  {"input[a.sof]", "save", "input[c.sof]"}, {"b.sof"});
+}
+
 // --- bursting ----------------------------------------------------------------------------
 
 TEST_F(PosixParserTest, CompressBurstsIntoCAndOutput) {
@@ -122,7 +171,7 @@
 // as the positional word "-e".
 TEST_F(PosixParserTest, SaveBurstsIntoSAVAndRemainder) {
   CommandLine cmd = parse({"-save"});
-  EXPECT_EQ(given(cmd), (Args{"save", "activeparallel", "verbose"}));
+  EXPECT_EQ(occurrences(cmd), (Args{"save", "activeparallel", "verbose"}));
   EXPECT_EQ(cmd.getArgs(), (Args{"-e"}));
 }
 
@@ -152,6 +201,27 @@
   EXPECT_TRUE(vl.getArgs().empty());
 }
 
+// A value option inside a cluster takes the rest of the word, even where the remaining letters
+// are short options themselves.
+TEST_F(PosixParserTest, ValueOptionTakesTheRestOfItsCluster) {
+  expectBothModes({"-compress"}, {"compress", "output[mpress]"}, {});
+  expectBothModes({"-vlsave"}, {"verbose", "log[save]"}, {});
+  expectBothModes({"-scia.sof"}, {"save", "compress", "input[a.sof]"}, {});
+  // 'i' is the value of log here, so input does not occur and "a.sof" stays positional.
+  expectBothModes({"-sli", "a.sof"}, {"save", "log[i]"}, {"a.sof"});
+}
+
+// A value option at the end of a cluster takes one following word and no more.
+TEST_F(PosixParserTest, ClusterEndingInAValueOptionTakesOneWord) {
+  expectBothModes({"-vl", "x.log"}, {"verbose", "log[x.log]"}, {});
+  expectBothModes({"-co", "top.flash", "top.sof"}, {"compress", "output[top.flash]"}, {"top.sof"});
+}
+
+// A letter given twice in one cluster occurs twice.
+TEST_F(PosixParserTest, RepeatedLettersAreRepeatedOccurrences) {
+  expectBothModes({"-vqv"}, {"verbose", "quiet", "verbose"}, {});
+}
+
 // --- missing values --------------------------------------------------------------------------
 
 TEST_F(PosixParserTest, MissingValueAtTheEndOrBeforeAnOption) {
@@ -178,6 +248,18 @@
   EXPECT_THROW(parser.parse(table_, {"--log"}, true), MissingArgumentException);
 }
 
+TEST_F(PosixParserTest, MissingValueInsideAClusterInBothModes) {
+  for (bool lenient : {true, false}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    EXPECT_EQ(error({"-vl"}, lenient), "no argument for: log");
+    EXPECT_EQ(error({"-co", "--save"}, lenient), "no argument for: output");
+    // The attached rest "-s" starts with a dash, so it is refused like a word of its own.
+    EXPECT_EQ(error({"-i-s"}, lenient), "no argument for: input");
+    // The first option without a value is the one named.
+    EXPECT_EQ(error({"-l", "-i"}, lenient), "no argument for: log");
+  }
+}
+
 // --- unknown options, "--" and "-" --------------------------------------------------------
 
 TEST_F(PosixParserTest, UnknownLongOptionWithValueGivesTwoArguments) {
@@ -191,7 +273,7 @@
 // as an option, not even the known "--input" or "-s".
 TEST_F(PosixParserTest, DoubleDashEndsOptionsAsTokenized) {
   CommandLine cmd = parse({"--save", "--", "--x=1", "--input=a", "-s"});
-  EXPECT_EQ(given(cmd), (Args{"save"}));
+  EXPECT_EQ(occurrences(cmd), (Args{"save"}));
   EXPECT_EQ(cmd.getArgs(), (Args{"--x", "1", "--input", "a", "-s"}));
 }
 
@@ -199,7 +281,7 @@
 // still split at "=".
 TEST_F(PosixParserTest, LoneDashAndEverythingAfterIt) {
   CommandLine cmd = parse({"-s", "-", "--input=a.sof", "b"});
-  EXPECT_EQ(given(cmd), (Args{"save"}));
+  EXPECT_EQ(occurrences(cmd), (Args{"save"}));
   EXPECT_EQ(cmd.getArgs(), (Args{"-", "--input", "a.sof", "b"}));
 }
 
@@ -216,6 +298,18 @@
   EXPECT_TRUE(cmd.hasOption("kld"));
   EXPECT_EQ(cmd.getOptionValue("kld"), std::nullopt);
   EXPECT_EQ(cmd.getArgs(), (Args{"x"}));
+}
+
+// Positional words keep their order around options, and a flag hands back a value attached with
+// "=" as a word.
+TEST_F(PosixParserTest, WordsAroundOptionsInBothModes) {
+  expectBothModes({}, {}, {});
+  expectBothModes({"a=b"}, {}, {"a=b"});
+  expectBothModes({"a.sof", "--save", "b.sof"}, {"save"}, {"a.sof", "b.sof"});
+  expectBothModes({"--kld", "x"}, {"kld"}, {"x"});
+  expectBothModes({"--kld=x"}, {"kld"}, {"x"});
+  expectBothModes({"--save", "--", "--x=1", "--input=a", "-s"}, {"save"},
+                  {"--x", "1", "--input", "a", "-s"});
 }
 
 // --- strict mode -----------------------------------------------------------------------------
@@ -234,6 +328,30 @@
   EXPECT_THROW(parser.parse(table_, {"-z"}), UnrecognizedOptionException);
 }
 
+// The token strict mode names is the one lenient mode keeps as a positional word, next to the
+// options recognised before it.
+TEST_F(PosixParserTest, StrictRefusesWhatLenientKeepsAsAWord) {
+  struct Row {
+    Args args;
+    std::string refused; // the token in the strict message
+    Args options;        // the lenient occurrences
+    Args words;          // the lenient positional words
+  };
+  const std::vector<Row> rows = {
+      {{"-z"}, "-z", {}, {"-z"}},
+      {{"--nosuch=3"}, "--nosuch", {}, {"--nosuch", "3"}},
+      {{"-debug"}, "-debug", {}, {"-debug"}},
+      {{"-help"}, "-elp", {"help"}, {"-elp"}},
+      {{"-save"}, "-e", {"save", "activeparallel", "verbose"}, {"-e"}},
+      {{"-vzs"}, "-zs", {"verbose"}, {"-zs"}},
+      {{"a.sof", "-lx.log", "-z"}, "-z", {"log[x.log]"}, {"a.sof", "-z"}},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(error(row.args, false), "Unrecognized option: " + row.refused);
+    expectResult(row.args, true, row.options, row.words);
+  }
+}
+
 TEST_F(PosixParserTest, StrictModeAcceptsKnownOptionsAndWords) {
   PosixParser parser;
   // Default-mode parsing: "-z" after "--" is positional, not an error.
@@ -249,7 +367,10 @@
   const Args args{"-vq", "--offset", "0x20000", "top.sof", "-co", "top.flash"};
   CommandLine lenient = parse(args, true);
   CommandLine strict = parse(args, false);
-  EXPECT_EQ(given(lenient), given(strict));
+  EXPECT_EQ(occurrences(strict),
+            (Args{"verbose", "quiet", "offset[0x20000]", "compress", "output[top.flash]"}));
+  EXPECT_EQ(occurrences(lenient), occurrences(strict));
+  EXPECT_EQ(strict.getArgs(), (Args{"top.sof"}));
   EXPECT_EQ(lenient.getArgs(), strict.getArgs());
   EXPECT_EQ(strict.getOptionValue("output"), "top.flash");
   EXPECT_EQ(strict.getOptionValue("offset"), "0x20000");
@@ -288,5 +409,15 @@
   EXPECT_FALSE(second.hasOption("save"));
 }
 
+// A refused line leaves nothing behind either: the next result holds only its own option and word.
+TEST_F(PosixParserTest, ParserIsReusableAfterAnError) {
+  PosixParser parser;
+  EXPECT_THROW(parser.parse(table_, {"-s", "a", "-z"}, false), UnrecognizedOptionException);
+  EXPECT_THROW(parser.parse(table_, {"-v", "--input"}, false), MissingArgumentException);
+  CommandLine cmd = parser.parse(table_, {"-c", "b"}, false);
+  EXPECT_EQ(occurrences(cmd), (Args{"compress"}));
+  EXPECT_EQ(cmd.getArgs(), (Args{"b"}));
+}
+
 } // namespace
 } // namespace vantrel::commandOptions
